The compatibility and fraction tests repeat their checking code, and the copies have drifted apart. Two tests catch and delete the error from `checkCompatible` by hand, one ignoring its text, while the round-trip test would leak it. Both `doubleToFraction` tables have the same loop, but one starts from 0 / 0 and the other from the preceding result, so an output that is never written can pass. Please have each of these two checks written once and applied equally strictly, with every existing case and expectation kept. A failing case should still show its input and the error text.

Two pieces of checking code are repeated in these tests: catching what `checkCompatible` throws, and comparing what `doubleToFraction` returns. The repetition would be a small matter if the copies agreed. They do not, and in a few spots the difference decides whether a fault in the tested code is noticed.

I start with `checkCompatible`. The table test wraps the call in a try block, describes the error into a 256-character buffer, deletes it and compares the text with the row. The logging test has its own try block, which deletes the error without looking at it and reports "no error" when nothing is raised. The round-trip test uses `EXPECT_NO_THROW`, which suits exceptions thrown by value. Here the error is a `JError*` that its catcher must delete, so a failure there leaks the object, and the failure message probably does not contain the error's text.

All three ask the same question: which error, if any, does this pair of streams give? I therefore want one function, `incompatibility`, that takes the two descriptors and the `typeOnly` flag and returns a `std::optional<std::string>`. An empty optional means compatible; otherwise it holds the described text. The ownership rule then lives in one catch clause, where a `std::unique_ptr<JError>` deletes the error after the text has been copied into the result.

A plain `std::string` with an empty text for compatible streams would be simpler, but it would loosen the table test. Today a row that expects no error fails on any error at all, even one that describes itself as an empty text. With a plain string those two outcomes would look the same. The optional keeps them apart, at the price of one more standard header.

The other possibility is a helper that takes the expected text and makes the assertion itself. I prefer returning the value, because a failed expectation then points at the line of the test that made it. The three callers also want slightly different things: a row's expectation that may be null, one fixed text, and no error at all. A returned value serves them all without further parameters.

In the table test, the rows keep their `error` pointer, where null stands for compatible. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so passing either the text or null covers both directions in one line. For the PCM streams with chunks 160 and 320, the present code goes through the catch block and compares "Incompatible stream: differing audio info". The new code gets the same text in the optional and makes the same comparison.

One detail of a failing run changes. At present an unexpected error hits `ASSERT_NE`, which leaves the test, so the later rows are not tried. With a single `EXPECT_STREQ` the loop goes on and the remaining rows are checked as well. The message still shows the unexpected text, and `SCOPED_TRACE` still names the row. The assertion did not have to stop there: the next line would compare against a null expectation, and `EXPECT_STREQ` handles that by itself.

The logging test gains a little. It only needs an error to be raised so that there is something to look for in the log, yet it accepts whatever error comes. The expectation right after it already looks for "Exception CATCH|Incompatible stream: differing audio info", so the thrown text is known, and the table test expects the same text for the same two descriptors. I can compare it directly, with `value_or("no error")` keeping the present wording for the case where nothing is raised. The capture object is still created before the call, so the log records are collected as before.

In the round-trip test the expectation becomes that `incompatibility` equals `std::nullopt`. An exception of another type is not caught by the helper, but it still fails the test, because GoogleTest reports an exception that escapes a test body. The byte comparison just above stays as it is, so the check for a lossless transfer does not depend on the helper.

The second repetition is the loop over `doubleToFraction` cases. Both tests declare the same unnamed struct of a value, a numerator and a denominator, trace the value, convert it and compare two numbers. The difference lies in the starting values. The rates test sets both outputs to 0 for every row, while the 32-bit test reuses the variables of the golden section check, so each row starts with whatever the preceding conversion left behind.

Neither choice is quite right. Take the row 0.00001, which expects 0 / 1. If the function forgot to write the numerator, the present loop would compare 0 with 0 and pass. Take the NaN row, which also expects 0 / 1 and follows the row for -1e300. There the numerator starts at -INT32_MAX, which would expose a missing write, but the denominator already holds 1 from the row before, so a forgotten denominator would pass. Each loop misses a fault that the other would catch.

The shared function, `expectFractions`, therefore starts each row from a numerator of `INT32_MIN` and a denominator of 0. Neither can be a correct result: the comment in the 32-bit test says that the negative limit is -INT32_MAX and not `INT32_MIN`, and a denominator of 0 is never usable. With correct code the row 0.00001 still ends at 0 / 1, and so does NaN. If the numerator were not written for 0.00001, the comparison would now be 0 against `INT32_MIN` and would fail.

I pass the rows as a `std::initializer_list<FractionCase>`, so each test remains a short table under its own comment. A value-parameterised GoogleTest suite would also remove the loop, but it would move the rows away from the comments that explain them, and it would change the names of the tests. The golden section check stays outside the table, since it wants a large denominator and a tolerance instead of exact numbers, and its two local variables are still needed there. `SCOPED_TRACE` moves into the shared function, so a failure still prints the value it belongs to.

No new test is needed to cover the helpers, because the existing rows exercise both outcomes of `incompatibility` and both signs of the fractions. What should be confirmed is that the rows pass unchanged with the stricter starting values, which they should, since `doubleToFraction` is documented as giving a result for any value, NaN included. The headers for the initializer list, the optional and the string are included directly, because the tests now name those types themselves. Nothing outside the tests is affected.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "kvapi/kvutils/base/JError.h"
 #include "kvapi/kvutils/core/doubleToFraction.h"
@@ -180,6 +183,21 @@
   const InfoPtr copy = own(StreamInfo::duplicate(info.get()));
   EXPECT_EQ(0, std::memcmp(info.get(), copy.get(), info->infoSize));
   EXPECT_EQ(nullptr, StreamInfo::duplicate(nullptr));
+}
+
+// The text of the error that checkCompatible raises, or nothing when the streams are compatible.
+// Errors are thrown by pointer and deleted by their catcher, so the text is copied into the result
+// before the error goes.
+std::optional<std::string> incompatibility(const InfoPtr& current, const InfoPtr& other, bool typeOnly) {
+  try {
+    current->checkCompatible(other.get(), typeOnly);
+    return std::nullopt;
+  } catch (JError* error) {
+    const std::unique_ptr<JError> owned(error);
+    char text[256];
+    owned->describe(text, sizeof text);
+    return text;
+  }
 }
 
 TEST(StreamInfo, CheckCompatibleFollowsTheTypeThenTheDetails) {
@@ -221,19 +239,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedLogCapture capture;
-    try {
-      c.current->checkCompatible(c.other.get(), c.typeOnly);
-      // Reaching this line means that nothing was raised, so the row must expect no error.
-      EXPECT_EQ(nullptr, c.error);
-    } catch (JError* error) {
-      char text[256];
-      error->describe(text, sizeof text);
-      // The text has been copied out, and the error is freed before the ASSERT, which leaves the
-      // test when it fails.
-      delete error;
-      ASSERT_NE(nullptr, c.error) << text;
-      EXPECT_STREQ(c.error, text);
-    }
+    const std::optional<std::string> error = incompatibility(c.current, c.other, c.typeOnly);
+    // Null equals only null here, so an unexpected error fails as well as a missing one.
+    EXPECT_STREQ(c.error, error ? error->c_str() : nullptr);
   }
 }
 
@@ -244,12 +252,7 @@
   const InfoPtr current = pcm(8000, 160);
   const InfoPtr other = pcm(8000, 320);
   ScopedLogCapture capture(0xFFFFFFFFu, "%c|%m");
-  try {
-    current->checkCompatible(other.get(), false);
-    ADD_FAILURE() << "no error";
-  } catch (JError* error) {
-    delete error;
-  }
+  EXPECT_EQ("Incompatible stream: differing audio info", incompatibility(current, other, false).value_or("no error"));
   EXPECT_EQ(1u, capture->linesContaining("Exception CATCH|Incompatible stream: differing audio info").size());
   const auto dumps = capture->linesContaining("Current stream:");
   ASSERT_EQ(1u, dumps.size());
@@ -282,24 +285,32 @@
     ASSERT_EQ(info->infoSize, length);
     const InfoPtr copy = own(StreamInfo::duplicate(reinterpret_cast<const StreamInfo*>(bytes)));
     EXPECT_EQ(0, std::memcmp(info.get(), copy.get(), length));
-    EXPECT_NO_THROW(info->checkCompatible(copy.get(), false));
+    EXPECT_EQ(std::nullopt, incompatibility(info, copy, false));
+  }
+}
+
+struct FractionCase {
+  double value;
+  int32_t numerator, denominator;
+};
+
+// Converts the value of each case and compares both parts of the fraction.
+void expectFractions(std::initializer_list<FractionCase> cases) {
+  for (const FractionCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    // No value gives INT32_MIN or a denominator of 0, so a result that is not written fails.
+    int32_t numerator = INT32_MIN, denominator = 0;
+    doubleToFraction(c.value, &numerator, &denominator);
+    EXPECT_EQ(c.numerator, numerator);
+    EXPECT_EQ(c.denominator, denominator);
   }
 }
 
 TEST(DoubleToFraction, GivesTheRatesFraction) {
   // The continued fraction of 29.97 is 29; 1, 32, 3, and its steps 29/1, 30/1, 989/33 end at
   // 2997/100. The sign goes to the numerator, and a value as small as 0.00001 becomes 0/1.
-  const struct {
-    double value;
-    int32_t numerator, denominator;
-  } cases[] = {{29.97, 2997, 100}, {25.0, 25, 1}, {-0.5, -1, 2}, {12.5, 25, 2}, {0.00001, 0, 1}, {7.0 / 3, 7, 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    int32_t numerator = 0, denominator = 0;
-    doubleToFraction(c.value, &numerator, &denominator);
-    EXPECT_EQ(c.numerator, numerator);
-    EXPECT_EQ(c.denominator, denominator);
-  }
+  expectFractions(
+      {{29.97, 2997, 100}, {25.0, 25, 1}, {-0.5, -1, 2}, {12.5, 25, 2}, {0.00001, 0, 1}, {7.0 / 3, 7, 3}});
 }
 
 TEST(DoubleToFraction, StaysInThirtyTwoBitsForAnyValue) {
@@ -314,16 +325,7 @@
   EXPECT_NEAR(golden, double(numerator) / denominator, 1e-12);
   // Values too large for 32 bits stop at the limit over 1. The negative limit is -INT32_MAX, not
   // INT32_MIN, so both signs are symmetric. NaN gives 0/1, which keeps the denominator usable.
-  const struct {
-    double value;
-    int32_t numerator, denominator;
-  } cases[] = {{1e12, INT32_MAX, 1}, {-1e300, -INT32_MAX, 1}, {std::nan(""), 0, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    doubleToFraction(c.value, &numerator, &denominator);
-    EXPECT_EQ(c.numerator, numerator);
-    EXPECT_EQ(c.denominator, denominator);
-  }
+  expectFractions({{1e12, INT32_MAX, 1}, {-1e300, -INT32_MAX, 1}, {std::nan(""), 0, 1}});
 }
 
 }  // namespace
